In axisymmetric mode, a traction or stress applied to a segment lying on the axis of symmetry makes the end-force shares divide zero by zero, so the loads of its grid points can become NaN without any message. Such a segment has no area. It should contribute no load, and the set-up evaluation should print a warning naming its two grid points, so the user can correct the range.

AxiEnds computes the shares fa and fb from the end radii ra and rb. When one end is on the axis, it cannot divide by that end's own radius, so it uses 0.75 times the other end's radius instead. This works only while the other end is off the axis. With both ends at radius 0, each expression is 0 / 0 and both shares are NaN. The caller takes wa and wb as they come, and in mode 4 it multiplies them by the radii, which leaves NaN as NaN. From there the values very probably reach the load words of both grid points, and nothing tells the user which condition caused it.

The cause is geometric: a segment along the axis sweeps no area when it is rotated, so no weight can represent its traction. I therefore want AxiEnds to recognise the case and return false, and the caller to skip the segment. Replacing the denominator with a small number would only turn NaN into a silent zero share. Returning zero weights without a result would keep the loads clean, but the user would never learn that part of the condition has no effect. The test belongs in AxiEnds because the tolerance axtol, which decides what counts as on the axis, is already read there.

The warning needs some restraint. The mechanical evaluation runs pass 1 at every step for items with multipliers, and mode 4 serves plotting. I print only when aps.iapmul is 0 and mode is not 4, while the skip applies in every pass and mode. Each warning names the i and j of both ends, so a condition covering several segments on the axis gives one warning for each, and each one points to a different place. PAGELINE and ff::I are enough for the text, and the node words an::I and an::J hold the indices.

With ra = 0 and rb = 0, the present lines give NaN for both shares; the new lines set both to 0, return false and add no load for that segment. With ra = 0 and rb = 2, and axtol below 2, fa is 2 / 1.5 = 4/3 and fb is 4 / 6 = 2/3 both before and after, because only one end is on the axis. One finite result does change: two equal radii that are positive but not above axtol give shares of 4 today, and will now count as lying on the axis and carry nothing. I accept that, since the function already treats each of those ends as being on the axis.

A test should apply a traction along the axis in axisymmetric mode and check that the loads stay finite, that this segment adds nothing to them, and that the set-up pass prints the warning with the right grid points. It should also check that a multiplier pass prints no warning, and that a segment with just one end on the axis keeps its 4/3 and 2/3 shares.

@@ -65,13 +65,19 @@
   return APVALXY(A, IA, t.it, c, k, aps.iapmul, p.x, p.y);
 }
 
-// The end-force shares of a segment in axisymmetric mode.
-void AxiEnds(double ra, double rb, double& fa, double& fb) {
+// The end-force shares of a segment in axisymmetric mode. The result is false, with both shares
+// 0, when the two ends are on the axis: such a segment has no area to carry a load.
+bool AxiEnds(double ra, double rb, double& fa, double& fb) {
+  const double tol = axtol;
+  if (ra <= tol && rb <= tol) {
+    fa = fb = 0;
+    return false;
+  }
   // An end on the axis cannot be divided by its own radius, so the other end's radius stands in:
   // ra = 0 gives fa = rb / (0.75 rb) = 4/3.
-  const double tol = axtol;
   fa = ra > tol ? (2 * ra + rb) / (3 * ra) : (2 * ra + rb) / (0.75 * rb);
   fb = rb > tol ? (2 * rb + ra) / (3 * rb) : (2 * rb + ra) / (0.75 * ra);
+  return true;
 }
 
 // Steady values go to the load words with factor 1, multiplied ones to the applied-force words
@@ -149,7 +155,19 @@
       // multiplies them by the radii, giving 4/3 and 5/3, whose sum is the sum of the radii.
       if (cfg.iaxsym != 0) {
         double wa = 1, wb = 1;
-        AxiEnds(pa.x, pb.x, wa, wb);
+        if (!AxiEnds(pa.x, pb.x, wa, wb)) {
+          // The segment is skipped in every pass but reported in the set-up pass alone: the
+          // multiplier pass comes back at each step, and mode 4 only serves a plot.
+          if (aps.iapmul == 0 && mode != 4) {
+            PAGELINE(" warning! traction or stress cannot be applied ");
+            PAGELINE("          - segment lies on the axis of symmetry  ");
+            PAGELINE("          - from g.point  i,j = " + ff::I(IA[a + an::I], 4) + "," +
+                     ff::I(IA[a + an::J], 4));
+            PAGELINE("            to   g.point  i,j = " + ff::I(IA[b + an::I], 4) + "," +
+                     ff::I(IA[b + an::J], 4));
+          }
+          continue;
+        }
         if (mode == 4) {
           wa *= pa.x;
           wb *= pb.x;
